The Python script that makes the tagged test files spells out the ID3 tag header in three places and the frame header in three. State each layout once, so that a mistake cannot enter just one copy. The generated files must stay byte for byte the same.

The script builds some tags by hand, and the same two layouts keep coming back. The ten-byte tag header is written in raw24 for version 2.4, and again as a literal prefix for v23_unsync.mp3 and v23_extended.mp3. The frame header, which is the identifier, a size from ss and two flag bytes, is written twice in frame24 and once more in the loop that fills be. A wrong size in one copy would produce a malformed input, and that would look like a fault in the reader under test.

I want one function per layout. The tag function takes the version, the flags and the finished body, so raw24 keeps its own job of joining the extended header, the frames and the padding. I don't want to stretch raw24 to cover version 2.3, because its default of 64 padding bytes would change those two files unless each call switched it off. The frame function takes the data separately from the frame, because the loop over be rewrites the data to big-endian before wrapping it and so can't use frame24.

The unsynchronised branch needs care. Its size field counts the encoded data plus the four bytes of the original length, and its flag byte is 0x03 whatever flags was passed. If the branch puts the length in front of the encoded data and sets flags to 0x03, the common size calculation covers those four bytes without a separate + 4. For data FF 00, which encodes to FF 00 00, the present lines give size 00 00 00 07, flags 00 03, then 00 00 00 02 and FF 00 00. The new lines give the same bytes.

For a 300-byte body in v23_unsync.mp3, the header is 49 44 33 03 00 80 00 00 02 2C both before and after. Since the output doesn't change, no new case is needed. The tests that read these files should pass with their expectations untouched, and comparing the generated files byte for byte would confirm it directly.

@@ -64,15 +64,21 @@
 def ss(n):
     return BitPaddedInt.to_str(n, width=4)
 
+def tag_bytes(version, flags, body):
+    return b'ID3' + bytes([version, 0, flags]) + ss(len(body)) + body
+
 def raw24(frames_bytes, flags=0, ext=b'', padding=64):
-    body = ext + frames_bytes + b'\x00' * padding
-    return b'ID3\x04\x00' + bytes([flags]) + ss(len(body)) + body
+    return tag_bytes(4, flags, ext + frames_bytes + b'\x00' * padding)
+
+def frame_bytes(frame, data, flags=0):
+    return frame.FrameID.encode() + ss(len(data)) + bytes([0, flags]) + data
 
 def frame24(frame, unsync=False, flags=0):
     data = frame._writeData()
     if unsync:
-        return frame.FrameID.encode() + ss(len(unsynch.encode(data)) + 4) + bytes([0, 0x03]) + ss(len(data)) + unsynch.encode(data)
-    return frame.FrameID.encode() + ss(len(data)) + bytes([0, flags]) + data
+        # The length before unsynchronisation goes in front and counts in the frame's size.
+        data, flags = ss(len(data)) + unsynch.encode(data), 0x03
+    return frame_bytes(frame, data, flags)
 
 def write(name, tag):
     open(os.path.join(d, name), 'wb').write(tag + audio)
@@ -94,7 +100,7 @@
     if data[:3] == b'\x01\xff\xfe':
         text = data[3:].decode('utf-16-le')
         data = b'\x01\xfe\xff' + text.encode('utf-16-be')
-    be += f.FrameID.encode() + ss(len(data)) + b'\x00\x00' + data
+    be += frame_bytes(f, data)
 write('v24_utf16_fe_ff.mp3', raw24(be))
 
 # A picture first, the texts after it.
@@ -106,12 +112,12 @@
 v23 = open(os.path.join(d, 'v23_utf16.mp3'), 'rb').read()
 size = BitPaddedInt(v23[6:10])
 body = unsynch.encode(v23[10:10 + size])
-write('v23_unsync.mp3', b'ID3\x03\x00\x80' + ss(len(body)) + body)
+write('v23_unsync.mp3', tag_bytes(3, 0x80, body))
 
 # Extended headers: 2.3 (size 6 after the field, no CRC), 2.4 (size 6 counting itself).
 ext = b'\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00'
 body = ext + v23[10:10 + size]
-write('v23_extended.mp3', b'ID3\x03\x00\x40' + ss(len(body)) + body)
+write('v23_extended.mp3', tag_bytes(3, 0x40, body))
 write('v24_extended.mp3', raw24(b''.join(frame24(f) for f in texts(3)), flags=0x40, ext=ss(6) + b'\x01\x00'))
 )PY";
 
